The friend window's tests act on a picked contact only while the rows around it stand still. Nothing checks that the pick stays with its friend or stranger when server records re-order, remove or add rows, so a button could send its line for the wrong player unnoticed. Also unchecked are the way from unread lines to their conversation, the 50-entry limit on the player's own black-list requests, that a refused request sends nothing, and that a reset drops the picks. Please cover these cases, including random friend changes, without loosening any present check.

The friend window sends lines that carry a player's id, such as "team + 12" or "friend - 12", and it takes that id from the contact the player has picked. The tests should therefore prove that the pick means a person and not a row number. FriendWnd promises this: the pick follows its contact when rows move, and the class keeps the picked contacts by id. No test in this file holds it to that promise.

The failure this leaves open is easy to describe. Take friends 11, 12 and 13, all offline, with 12 picked in row 1. The server reports 12 online, so he is sorted to row 0 and 11 drops to row 1. If the window remembered the row, the party button would now send "team + 11" instead of "team + 12". The present tests would still pass, because none of them moves the rows between picking a contact and acting on the pick.

I want the checks to go through the button row as well as through SelectedFriendRow, because the sent line is what matters to the player. A small fixture helper, Press, sends a left press to the middle of a button by its id, using the existing Centre function. The comment beside Centre explains that the buttons are wider than their step, so the middle is the safe point to hit.

The friend test clicks the row of 12 and then changes the contacts step by step. 12 comes online and moves to row 0. 13 comes online with a mark and goes ahead of him, since marked online friends sort before unmarked ones, so 12 is in row 1. Then 13 is removed. 11 comes online with a mark and takes row 0, and finally 11 is black-listed, which drops him from the friends. After each of these steps the selected row must equal FindFriendIndex(12), and the party button must send "team + 12". At the end the break button must send "friend - 12".

I leave out what the pick becomes when the picked friend himself is removed. The header does not say whether the window then picks nothing or a neighbour, and a test should not settle that by guessing. The removals in these tests therefore always concern somebody else, and the random test simply picks again when its friend has gone.

The stranger list needs its own case, because its rows also move when a stranger becomes a friend. Stranger 51 is picked while 50 is listed too, and then a friend record for 50 arrives. Only 51 is left, so the pick must be row 0, and ChatWithStranger must open the conversation with 51 and the title "与过客聊天中".

That same step allows a check on the messages 50 brings along. Contacts states that a stranger who becomes a friend keeps his lines and that all of them are read from then on. I copy his read lines followed by his unread ones before the record arrives and compare the whole queue with the friend's read queue afterwards. This catches a lost line or a changed order, which a count would not always do, and it needs std::deque, hence the extra standard header.

Next is the way from unread lines to a conversation. FindPendingMessage remembers the first contact with unread lines, a friend before a stranger, and SelectPendingEntry picks that contact and opens the chat. I store the line of stranger 50 first and the line of friend 12 second, so the order of arrival cannot produce the right answer by accident. The first call must remember 12, and the second must remember 50 once 12 has been read. After both conversations have been opened nothing may be pending.

The black-list limit is the third gap. The player's own requests are refused when 50 players are listed, and Contacts names that number as kBlacklistLimit. With the list filled to 50, BlacklistFriend for 11 must send nothing, show a notice and leave 11 a friend who is not listed. After player 60 is taken off, 49 remain, and the same call must send "black + 11 甲". Testing both sides of the boundary is what makes an off-by-one error visible.

The neighbouring test for a friend who is already listed compares the notice's text but never looks at the sent lines. A window that showed the notice and still sent the request would pass it today. One more expectation there, that nothing was sent, closes this without touching the conversion check that is the test's real subject.

The reset test picks no contact on purpose before it calls Reset, and it says nothing about the picks afterwards. I pick friend row 1 and stranger row 0 first, and after the reset I expect -1 for both, which is the documented value for no pick. With the contacts forgotten, any other value would point at a row that does not exist. The existing expectations on the revision, the visibility and the tab stay as they are.

Fixed steps cover the cases I can think of, so a random test runs 2000 changes over ids 1 to 40. An absent id is added, and a present one is removed, switched online or offline, or marked or unmarked. After each change the list must have as many rows as there are friends, and the friends must be ordered marked online, other online, then offline. While the picked friend is still there, the selected row must be his. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the round.

One detail in that test needs care. If the picked friend is removed and the list becomes empty, the same id may be added again later, and the window is not obliged to remember it. The test therefore sets its own picked id to -1 as soon as that friend is missing, and it picks a new row once there is one. It also changes the pick every tenth round, so that it does not follow a single friend for long stretches.

I considered putting these checks into tests of Contacts alone, since sorting and pending messages live there. That would miss the point, because the risk lies between the moving store and the window that acts on it. Driving the window and reading the sent lines tests exactly that connection. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The friend window on its three tabs: the refresh at most once in ten seconds, the button
 // row of each tab, the right-click menus with the line or change of every entry, the
 // friend card with hostile server texts (and random records), the double click and the
-// hover card; the player action menu with the line of every entry.
+// hover card; the player action menu with the line of every entry; the picked contact
+// while the rows around it move, and the conversation that unread lines lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +128,8 @@
             }
         return false;
     }
+    // A left press on the middle of one of the window's buttons.
+    void Press(int id) { Window().OnLButtonDown(0, Centre(Window().Button(id)->rect)); }
     std::vector<std::string> Sent() {
         std::vector<std::string> lines = SentCommandLines();
         SentCommandLines().clear();
@@ -360,6 +364,22 @@
     g_GbkBig5Table = nullptr;
     ASSERT_TRUE(game_->chat.notice->IsShown());
     EXPECT_EQ(std::string(game_->chat.notice->text), once);
+    EXPECT_TRUE(Sent().empty()) << "a refused request sends nothing";
+}
+
+// The player's own requests stop at the limit with a notice, and go out again as soon as
+// one place is free.
+TEST_F(FriendWindow, BlackListingAFriendStopsAtTheLimit) {
+    FriendWnd& w = Window();
+    for (int k = static_cast<int>(C().blacklist.size()); k < Contacts::kBlacklistLimit; ++k) Black(200 + k, "名");
+    w.BlacklistFriend(C().FindFriendIndex(11));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(game_->chat.notice->IsShown());
+    EXPECT_TRUE(C().IsFriend(11));
+    EXPECT_FALSE(C().IsBlacklisted(11));
+    C().RemoveFromBlacklist(60);
+    w.BlacklistFriend(C().FindFriendIndex(11));
+    EXPECT_EQ(Sent(), (Lines{"black + 11 甲\r\n"}));
 }
 
 TEST_F(FriendWindow, ADoubleClickOnAFriendOpensTheConversation) {
@@ -380,6 +400,60 @@
     EXPECT_TRUE(C().friends[1]->unread.empty());
 }
 
+// The pick is a friend, not a row: the buttons go on acting on him while the server's
+// records move the rows around him.
+TEST_F(FriendWindow, ThePickStaysWithItsFriendWhileTheRowsMove) {
+    FriendWnd& w = Window();
+    Add(13, "丙", 0);
+    w.OnLButtonDown(0, Row(C().FindFriendIndex(12)));
+    auto expectPicked = [&](const char* step, int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(C().FindFriendIndex(12), row);
+        EXPECT_EQ(w.SelectedFriendRow(), row);
+        Press(FriendWnd::kParty);
+        EXPECT_EQ(Sent(), (Lines{"team + 12\r\n"}));
+    };
+    expectPicked("clicked", 1);
+    C().SetFriendOnline(12, true);
+    expectPicked("he comes online", 0);
+    C().SetFriendOnline(13, true);
+    C().SetFriendMark(13, true);
+    expectPicked("a marked friend goes before him", 1);
+    C().RemoveFriend(13);
+    expectPicked("the friend above is removed", 0);
+    C().SetFriendOnline(11, true);
+    C().SetFriendMark(11, true);
+    expectPicked("another marked friend goes before him", 1);
+    Black(11, "甲");
+    expectPicked("the friend above is black-listed", 0);
+    Press(FriendWnd::kBreak);
+    EXPECT_EQ(Sent(), (Lines{"friend - 12\r\n"}));
+}
+
+// A stranger who becomes a friend leaves the list with all his lines, read now; the pick
+// stays with the stranger it was on.
+TEST_F(FriendWindow, ThePickStaysWithItsStrangerWhenAnotherBecomesAFriend) {
+    FriendWnd& w = Window();
+    Message(50, "路人", "在吗", false);
+    Message(51, "过客", "嗨", false);
+    w.SelectTab(FriendWnd::kStrangersTab);
+    w.SelectStrangerRow(C().FindStrangerIndex(51));
+    const StrangerEntry& leaving = *C().strangers[C().FindStrangerIndex(50)];
+    std::deque<std::string> lines = leaving.read;
+    lines.insert(lines.end(), leaving.unread.begin(), leaving.unread.end());
+    Add(50, "路人", 0);
+    EXPECT_FALSE(C().IsStranger(50));
+    const FriendEntry* joined = C().FriendAt(C().FindFriendIndex(50));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->read, lines);
+    EXPECT_TRUE(joined->unread.empty());
+    EXPECT_EQ(w.StrangerList().GetRowCount(), 1);
+    EXPECT_EQ(w.SelectedStrangerRow(), 0);
+    w.ChatWithStranger();
+    EXPECT_EQ(game_->windows.Get<ChatWnd>().partnerId, 51);
+    EXPECT_STREQ(game_->windows.Get<ChatWnd>().Title(), "与过客聊天中");
+}
+
 // Server texts stay arguments of the card: a profession or tribe of format codes shows as
 // it came.
 TEST_F(FriendWindow, TheCardShowsHostileTextsAsTheyCame) {
@@ -414,8 +488,12 @@
 TEST_F(FriendWindow, ResetEmptiesTheListsAndComesBackToTheFriends) {
     FriendWnd& w = Window();
     const uint32_t revision = C().Revision();
+    w.SelectFriendRow(1);
+    w.SelectStrangerRow(0);
     w.SelectTab(FriendWnd::kBlacklistTab);
     w.Reset(0);
+    EXPECT_EQ(w.SelectedFriendRow(), -1);
+    EXPECT_EQ(w.SelectedStrangerRow(), -1);
     EXPECT_NE(C().Revision(), revision);
     EXPECT_FALSE(w.IsVisible());
     EXPECT_EQ(w.CurrentTab(), FriendWnd::kFriendsTab);
@@ -505,6 +583,30 @@
     EXPECT_STREQ(chat.Title(), "与无名聊天中");
     EXPECT_EQ(lines(chat.conversation).find("路人"), std::string::npos) << lines(chat.conversation);
     EXPECT_EQ(lines(chat.history).find("路人"), std::string::npos) << lines(chat.history);
+}
+
+// Unread lines lead to their conversation: the friend's before the stranger's, though the
+// stranger wrote first; nothing is pending once both were opened.
+TEST_F(FriendWindow, ThePendingFriendOpensBeforeThePendingStranger) {
+    FriendWnd& w = Window();
+    ChatWnd& chat = game_->windows.Get<ChatWnd>();
+    EXPECT_FALSE(C().FindPendingMessage(social_->Chat()));
+    Message(50, "路人", "路人的新话", false);
+    Message(12, "乙", "乙的新话", false);
+    ASSERT_TRUE(C().FindPendingMessage(social_->Chat()));
+    EXPECT_EQ(C().pendingKind, FriendWnd::kPendingFriend);
+    EXPECT_EQ(C().pendingId, 12);
+    w.SelectPendingEntry();
+    EXPECT_TRUE(chat.IsVisible());
+    EXPECT_EQ(chat.partnerId, 12);
+    EXPECT_EQ(w.SelectedFriendRow(), C().FindFriendIndex(12));
+    ASSERT_TRUE(C().FindPendingMessage(social_->Chat()));
+    EXPECT_EQ(C().pendingKind, FriendWnd::kPendingStranger);
+    EXPECT_EQ(C().pendingId, 50);
+    w.SelectPendingEntry();
+    EXPECT_EQ(chat.partnerId, 50);
+    EXPECT_EQ(w.SelectedStrangerRow(), C().FindStrangerIndex(50));
+    EXPECT_FALSE(C().FindPendingMessage(social_->Chat()));
 }
 
 // The player action menu: its entries, and the line or window each gives for one player.
@@ -540,6 +642,35 @@
     EXPECT_EQ(std::string(chat.Title()).rfind("与坏人;", 0), 0u) << chat.Title();
 }
 
+// Random changes to the friends: the list keeps a row for each, marked online friends
+// first, then the other online ones, and the pick stays with its friend while he is one.
+TEST_F(FriendWindow, RandomFriendChangesKeepTheOrderAndThePick) {
+    std::mt19937 rng(20261215);
+    FriendWnd& w = Window();
+    auto rank = [](const std::unique_ptr<FriendEntry>& f) { return f->online == 0 ? 2 : f->mark == 0 ? 1 : 0; };
+    int32_t picked = -1;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t id = 1 + static_cast<int32_t>(rng() % 40);
+        const bool on = rng() % 2 == 0;
+        if (!C().IsFriend(id)) Add(id, "友" + std::to_string(id), on ? 1 : 0);
+        else if (rng() % 4 == 0) C().RemoveFriend(id);
+        else if (rng() % 2 == 0) C().SetFriendOnline(id, on);
+        else C().SetFriendMark(id, on);
+        const int count = static_cast<int>(C().friends.size());
+        ASSERT_EQ(w.FriendList().GetRowCount(), count);
+        ASSERT_TRUE(std::is_sorted(C().friends.begin(), C().friends.end(),
+                                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+        if (C().IsFriend(picked)) ASSERT_EQ(w.SelectedFriendRow(), C().FindFriendIndex(picked));
+        else picked = -1;
+        if (count > 0 && (picked == -1 || round % 10 == 0)) {
+            const int row = static_cast<int>(rng() % count);
+            w.SelectFriendRow(row);
+            picked = C().FriendAt(row)->id;
+        }
+    }
+}
+
 // Random friend records on the card: whatever bytes the server's fields hold, format
 // codes and line breaks included, the card keeps its own lines and its bound.
 TEST_F(FriendWindow, RandomFriendRecordsMakeWholeCards) {
